The focus-start, focus-end and day-reset markers each put their text capsule at the same right edge of the hour grid, at the height of their own time. When two of those times are equal or close together, the capsules are painted over each other and neither text can be read. Capsules of the shown markers should no longer cover one another, at any grid width, and their order from top to bottom should follow their times. Dots, symbol and lines must stay at the marked times, and a marker's line should not run through another marker's capsule.

Each marker is placed as if it were alone. `paintMarker` takes its y, subtracts `markerLift`, finds the middle of the row and builds `capsuleFrame` with its right edge at `m_width - capsuleTrailing`. `paintDayStartMarker` repeats the same arithmetic for its own capsule. Neither function knows that another capsule may occupy the same place, and since the right edge is shared, any vertical overlap is a real collision.

A concrete case is a day that resets at the moment the focus hours begin. Take a grid 400 points wide, both markers at y = 128, capsules 15 points high, and widths of 80 for the focus capsule and 100 for the day-reset one. Today both frames run from 124 to 139 and both end at x = 394. The focus capsule starts at 314 and the day capsule at 294, so the second text is painted directly on the first. The fills are translucent, so the result is a blur of two strings.

It does not take equal times. With an hour height of 16, focus hours of thirty minutes put their markers 8 points apart. At y = 100 and y = 108 the frames are 96 to 111 and 104 to 119, so they share 7 points. Small hour heights are allowed, so short focus hours are enough to trigger this.

The cause is that the position of a capsule is decided inside each paint call, although it depends on all markers shown. I therefore want one function that computes the frames of the three capsules together, which both paint functions ask. `TimeGridStack` paints the focus markers and the day-start marker through separate calls, so I don't want the second call to depend on something the first one left behind. A pure function of geometry, width and capsule sizes gives the same answer in both, whatever the order of the calls.

The next question is where a displaced capsule goes. Moving it to the left of the other keeps it on its row, but needs width for two or three capsules side by side, and translated texts may be long. It also puts the moved capsule in the path of the other marker's line. Stacking the capsules in their shared column works at any width, so I choose that.

The stacking has to follow the times. If the focus capsules always came first, a day reset slightly before the focus start would have its line above and its text below, which invites reading the wrong pair. So I sort the frames by their natural top and push each one down only as far as the one above requires. The sort is stable, so equal times keep the order focus start, focus end, day start. Sorting also covers focus hours whose end lies above their start.

I keep one point between neighbours, as `capsuleSpacing`. In the first example the focus capsule stays at 124 to 139 and the day capsule moves to 140 to 155. In the second example the end capsule moves from 104 to 112 and ends at 127. Two markers 16 points apart with 15-point capsules already have that one point between them, so they stay where they are.

Pushing down can carry a capsule out at the bottom of the grid. I take the larger of `gridHeight()` and the natural bottom of the lowest capsule as the limit, and a second pass from the bottom moves capsules up where they exceed it. With a grid height of 1088 and two markers at y = 1088, both frames are naturally 1084 to 1099. The first pass puts the second at 1100 to 1115, and the return pass gives 1068 to 1083 and 1084 to 1099. Nothing ends lower than the bottom of the grid or of today's lowest capsule, whichever is lower. Only a grid too short for its stacked capsules could push one above the top edge, which I accept because the texts stay readable.

Only the capsule may move. The dot, the arrow symbol and the line show the time itself, so they must keep the middle derived from y. I put that calculation into `rowMiddle`, which takes the capsule height and the height of the part at the left, 5 for the dot and 8 for the symbol. Both paint functions and the layout use it, so an undisturbed capsule is still centred on its line.

The lines need attention as well. A line now ends at the left edge of its own capsule, but at its height there may be a different, wider capsule. Suppose the markers are at y = 100 and y = 104. The second line lies at 107.5, inside the first capsule's 96 to 111, while its own capsule has moved to 112. If the first capsule is the wider one, the line would cut through its text. `lineEnd` therefore takes the smallest left edge among the line's own capsule and those whose vertical extent contains the line's middle. The day-start line keeps its gap of 4 points before that edge.

Markers that are not shown must not take up room. The layout adds the focus frames only when `focusHoursEnabled` is set, and the day frame only when `dayStartMarkerY()` has a value. A missing marker leaves a null `QRectF`, whose top and bottom are both 0, so the strict comparisons in `lineEnd` can never match it. With no markers at all the function returns before it looks at the last element.

`paintMarker` is declared in the class with a y and a `Capsule`, and I keep that signature. It has to know which of the two focus frames belongs to its label, so it compares the label's address with `m_focusStart`. That is slightly unusual, but it is exact, because the callers pass the members themselves. Comparing texts or sizes would be fragile. `Capsule` is a private type, so the layout function outside the class takes plain `QSizeF` values instead.

`focusStartMarkerTop()` and `focusEndMarkerTop()` keep returning the y of the band edge minus `markerLift`. They describe the row given by the time, which is where the dot and line still are, so hit testing and existing expectations keep their values. Their comment has to say that the capsule may be elsewhere, and that the lift must now agree with `rowMiddle`. The comment on the marker constants changes for the same reason.

A test can paint onto an image with the day start equal to the focus start, then look for capsule fill both in the row and directly below it. A second case should put the markers far apart and expect the same picture as before. A third should place two markers at the bottom edge and check that no capsule lies below the natural one. The two marker tops should be checked in a colliding setup too, since they must not follow the moved capsule.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed parts of an hour grid's background once, then paints them in separate passes.
  * The constructor lays out the hour labels and the marker capsules as static texts; the paint
- * methods combine these with positions asked of the geometry at each call. There are no setters,
+ * methods combine these with positions asked of the geometry at each call. The marker capsules
+ * share one column at the right and are laid out together, so that none covers another. There are no setters,
  * so a change of settings, theme or width needs a new object, while the current time is handed in
  * at each paint. The paint methods change the painter's pen, brush or font without restoring them,
  * so each one sets what it needs and callers must not rely on the earlier state.
@@ -67,11 +68,77 @@
 }
 
 // Markers sit in a row whose top is 4 points above their y; its parts are
-// centred on the row's middle.
+// centred on the row's middle. Only the capsule may leave the row, to make
+// room for another one.
 constexpr double markerLift = 4;
+constexpr double dotSize = 5;
+constexpr double symbolSize = 8;
 constexpr double capsuleHorizontal = 5;
 constexpr double capsuleVertical = 2;
 constexpr double capsuleTrailing = 6;
+// The least distance between two capsules, one above the other.
+constexpr double capsuleSpacing = 1;
+
+// The middle of a marker's row, where its line lies. The row is as tall as the capsule or as the
+// dot or symbol at its left, whichever is taller.
+double rowMiddle(double y, double capsuleHeight, double leadHeight)
+{
+    return y - markerLift + std::max(capsuleHeight, leadHeight) / 2.0;
+}
+
+// Where the capsules of the markers lie. A marker that is not shown has a null frame.
+struct MarkerFrames {
+    QRectF focusStart;
+    QRectF focusEnd;
+    QRectF dayStart;
+
+    // The right end of a line at `middle` that belongs to the capsule `own`: the left edge of that
+    // capsule, or of a wider one that lies across the line.
+    double lineEnd(const QRectF& own, double middle) const
+    {
+        double end = own.left();
+        for (const QRectF& frame : { focusStart, focusEnd, dayStart }) {
+            if (frame.top() < middle && middle < frame.bottom())
+                end = std::min(end, frame.left());
+        }
+        return end;
+    }
+};
+
+// Lays out the capsules of all shown markers in their column at the right edge. The sizes are
+// those of the capsules. Each capsule is centred on its row unless that would cover another one.
+MarkerFrames markerFrames(const GridGeometry& geometry, double width, const QSizeF& focusStart, const QSizeF& focusEnd,
+    const QSizeF& dayStart)
+{
+    MarkerFrames frames;
+    QList<QRectF*> column;
+    const auto add = [&](QRectF& frame, double y, const QSizeF& size, double leadHeight) {
+        const double top = rowMiddle(y, size.height(), leadHeight) - size.height() / 2.0;
+        frame = QRectF(QPointF(width - capsuleTrailing - size.width(), top), size);
+        column << &frame;
+    };
+    if (geometry.settings().focusHoursEnabled) {
+        add(frames.focusStart, geometry.focusBandTop(), focusStart, dotSize);
+        add(frames.focusEnd, geometry.focusBandBottom(), focusEnd, dotSize);
+    }
+    if (const std::optional<double> y = geometry.dayStartMarkerY())
+        add(frames.dayStart, *y, dayStart, symbolSize);
+    if (column.isEmpty())
+        return frames;
+
+    // The capsules keep the order of their times, so each text can be matched to its line.
+    std::stable_sort(
+        column.begin(), column.end(), [](const QRectF* a, const QRectF* b) { return a->top() < b->top(); });
+    double limit = std::max(geometry.gridHeight(), column.last()->bottom());
+    for (qsizetype i = 1; i < column.size(); ++i)
+        column[i]->moveTop(std::max(column[i]->top(), column[i - 1]->bottom() + capsuleSpacing));
+    // Capsules pushed out at the bottom come back up and take those above them along.
+    for (qsizetype i = column.size() - 1; i >= 0; --i) {
+        column[i]->moveBottom(std::min(column[i]->bottom(), limit));
+        limit = column[i]->top() - capsuleSpacing;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -147,7 +214,8 @@
     return ys;
 }
 
-// Must use the same lift as paintMarker, or the reported top no longer matches the painted row.
+// The top of the row that the marker's time gives, even when its capsule had to leave that row.
+// Must use the same lift as rowMiddle, or the reported top no longer matches the painted row.
 double GridBackdrop::focusStartMarkerTop() const { return m_geometry.focusBandTop() - markerLift; }
 
 double GridBackdrop::focusEndMarkerTop() const { return m_geometry.focusBandBottom() - markerLift; }
@@ -226,16 +294,17 @@
 
 void GridBackdrop::paintMarker(QPainter& p, double y, const Capsule& label, const QColor& dot, const QColor& line) const
 {
-    const double top = y - markerLift;
-    const double middle = top + std::max(label.size.height(), 5.0) / 2.0;
+    const MarkerFrames frames = markerFrames(m_geometry, m_width, m_focusStart.size, m_focusEnd.size, m_dayStart.size);
+    // The label is always one of the two focus members, so its address tells which marker this is.
+    const QRectF& capsuleFrame = &label == &m_focusStart ? frames.focusStart : frames.focusEnd;
+    const double middle = rowMiddle(y, label.size.height(), dotSize);
     const double dotLeft = GridGeometry::labelWidth - 4;
-    const QRectF capsuleFrame(m_width - capsuleTrailing - label.size.width(), middle - label.size.height() / 2.0,
-        label.size.width(), label.size.height());
     p.setPen(Qt::NoPen);
     p.setBrush(dot);
-    p.drawEllipse(QRectF(dotLeft, middle - 2.5, 5, 5));
-    const double lineLeft = dotLeft + 5;
-    p.fillRect(QRectF(lineLeft, middle - 0.75, std::max(capsuleFrame.left() - lineLeft, 0.0), 1.5), line);
+    p.drawEllipse(QRectF(dotLeft, middle - dotSize / 2.0, dotSize, dotSize));
+    const double lineLeft = dotLeft + dotSize;
+    const double lineWidth = std::max(frames.lineEnd(capsuleFrame, middle) - lineLeft, 0.0);
+    p.fillRect(QRectF(lineLeft, middle - 0.75, lineWidth, 1.5), line);
     paintCapsule(p, capsuleFrame, label);
 }
 
@@ -253,10 +322,8 @@
     const std::optional<double> y = m_geometry.dayStartMarkerY();
     if (!y)
         return;
-    constexpr double symbolSize = 8;
     constexpr double gap = 4;
-    const double top = *y - markerLift;
-    const double middle = top + std::max(m_dayStart.size.height(), symbolSize) / 2.0;
+    const double middle = rowMiddle(*y, m_dayStart.size.height(), symbolSize);
     double x = GridGeometry::labelWidth - 4 + gap;
     const QColor symbolColor = withAlpha(m_theme.secondary, 0.5);
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
@@ -265,11 +332,11 @@
     p.drawPixmap(QRectF(x, middle - symbolSize / 2.0, symbolSize, symbolSize),
         symbolPixmap(QStringLiteral("arrow.clockwise"), symbolColor, int(symbolSize), dpr), QRectF());
     x += symbolSize + gap;
-    const QRectF capsuleFrame(m_width - capsuleTrailing - m_dayStart.size.width(),
-        middle - m_dayStart.size.height() / 2.0, m_dayStart.size.width(), m_dayStart.size.height());
-    p.fillRect(
-        QRectF(x, middle - 0.5, std::max(capsuleFrame.left() - gap - x, 0.0), 1), withAlpha(m_theme.secondary, 0.3));
-    paintCapsule(p, capsuleFrame, m_dayStart);
+    // The symbol and the line stay at the day's start, even when the capsule had to move.
+    const MarkerFrames frames = markerFrames(m_geometry, m_width, m_focusStart.size, m_focusEnd.size, m_dayStart.size);
+    const double lineWidth = std::max(frames.lineEnd(frames.dayStart, middle) - gap - x, 0.0);
+    p.fillRect(QRectF(x, middle - 0.5, lineWidth, 1), withAlpha(m_theme.secondary, 0.3));
+    paintCapsule(p, frames.dayStart, m_dayStart);
 }
 
 void GridBackdrop::paintNowLine(QPainter& p, const QDateTime& now) const
